The project tree tests all start from one fixed sample program, so sparse or unusual programs go unchecked. Please cover these cases:
- a program with no files
- files that have only functions or only variables
- a repeated file that has functions of its own and carries further flags
- a program whose only file belongs to the second context, with and without context names
- a structure with an array member and a member structure that is itself empty

These are the inputs where a group, root or item is easily invented or lost. The existing checks must stay as they are, and only the tests should change.

The comment at the top of the tests lists what they cover: files with their groups, files without functions or variables, repeated files, the two-context roots, variable items, member paths and Update. What it does not name is the middle ground, where a file has one kind of content but not the other, or a program has files in just one of its two contexts. Those inputs are where tree-building code tends to go wrong, because each group and each root is decided separately.

The cause is the fixture. `Program` holds the file list, the helpers `file`, `func` and `var`, and a constructor that starts at once with `main.c` and its functions `main` and `add`. Any test that declares a `Program` gets those records whether it wants them or not. A program with no files cannot be expressed, and neither can one whose first context is empty.

I could declare a `Program` and clear its `files` in each new test, but that builds records only to throw them away, and a reader has to work out what remains. I could also pass the constructor a flag, but then one type would have two meanings. Splitting the type is simpler: a base, `Records`, holds the list and the helpers and starts empty, and `Program` derives from it and keeps its constructor and its two member lists. Tests that declare `Program p;` compile unchanged and get the same files.

The comment above the fixture has to follow the split. It says that structure variables point at member lists "held here", which is true of `Program` but not of the base. The part about functions pointing at their file, and about lifetime and copies, goes with `Records`, and the sentence about the member lists moves to `Program`.

The `func` helper has a small gap that matters once a second-context file contains a function that is listed. It sets the name, the argument text and the file, but not the function's own `context`, which defaults to 0. With the present lines, `func(file("isr.c", 1), "isr")` gives a file with context 1 and a function with context 0. With the new lines both are 1, so the record no longer contradicts itself, whichever of the two fields the tree reads.

Setting the context in the helper is safer than setting it in the one new test, because any later test would otherwise have to remember it. The functions of `main.c` belong to a file whose context is the default 0, so they keep the value they have now. A function in a second-context file does change, to the value its file already has.

The first new case is a program without files. With `Records none;` the list is empty, and in the single-context form all three tree functions should return an empty vector. I leave out the two-context form of this case, since the program with a single second-context file already tests an empty root and does so with something to contrast it with.

The second case uses two files. `code.c` has the function `run` and no variables. `data.c` has only the unnamed function that carries a file's variables, here `buf` and `limit`. The expected file tree gives `code.c` a Functions group and nothing else, and `data.c` a Variables group and nothing else. Comparing the whole dumped text catches an empty group of the other kind, which a search for a substring would miss.

`buf` has a single array level, at bit 30, with the one size 8, so its expected text is `buf[8]`. The function tree for this program should be `run()` alone, and the variable tree should be the two variables. That also confirms that the unnamed function does not slip in as a function when it is the only one its file has.

The third case is the repeated file. `ffduplicate` is bit 0 of the file flags, and the debug information describes that bit as the one that hides a file from the listings. The test gives the first `main.c` the flags `ffentry` and `ffmulti`, which must not hide it, and gives the second `ffduplicate` together with `fffuncstart`, which must. The second file also has a function called `other`, so a tree that kept or merged the repeated file would show it. Since both files have the same name, the text cannot tell them apart, so the test also compares the item's `file` and `func` pointers with the first record. I say nothing about the function tree for repeated files, because whether it leaves out their functions still has to be checked.

The fourth case is a program whose only file is `isr.c` in the second context. The function tree should have an empty `Main Functions` root, followed by `Interrupt Functions` with `isr()` below it. The file tree should have the same shape, with the file's Functions group one level further down. When both context names are empty, the header promises the kind alone, so the roots read `Functions` and `Source Files`. The two roots then have the same text, and the position of `isr` is what shows that they remain separate and in order.

The last case calls `variableitem` directly on a structure `rec` with two members: `data`, an array of four, and `hole`, a structure whose member list exists but is empty. I expect `data[4]` with the structure image and no children, and `hole` with no children. Update must be refused for both, because the header grays it for arrays and structures alike. The path `rec.hole` shows that an item without children is still a valid end of a path. I do not assert the image of `hole`, as the header does not settle it for a structure with nothing to open, and I do not try a null member list, because how that is treated still has to be checked.

Lifetimes need some care here. `var` returns a reference into a vector, so the test sets `derivs` on that reference at once and does not hold it while it adds `limit`. The file references can be kept, since the files live in a `std::list`. In the structure test, the member vector gets its final size before any element is filled, and both lists outlive the item built from them.

All the expected values follow from the header's description of the trees and from the conventions that the present checks already use, such as the image numbers and the group suffixes in the dump. Nothing in the tree code should need to change. If one of the new checks fails, it points at a real difference between what the header promises and what the trees contain.

@@ -1,6 +1,7 @@
 // The project browser's trees: files with their groups, files without functions or
-// variables, repeated files left out, the two-context roots, variable items (arrays,
-// structures opened into members), dotted member paths and where Update applies.
+// variables or with only one of the two, repeated files left out, the two-context roots (also
+// with an empty first context or without names), variable items (arrays, structures opened into
+// members, a structure without any), dotted member paths and where Update applies.
 #include "kiv/views/model/projecttree.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,12 @@
   return out;
 }
 
-// The records point at each other: functions at their file, and structure variables at the member
-// lists held here. The fixture must therefore outlive the trees built from it, and a copy would
-// still point into the first object. The std::list keeps file references valid as more files are
-// added.
-struct Program {
+// File records and the helpers that fill them, empty at first, so that a test can hold just the
+// files its case needs. Functions point at their file and the trees at the records, so this must
+// outlive the trees built from it, and a copy would still point into the first object. The
+// std::list keeps file references valid as more files are added.
+struct Records {
   std::list<kiv::FileRecord> files;
-  kiv::MemberList inner, outer;
   kiv::FileRecord& file(const char* name, std::uint8_t context = 0) {
     kiv::FileRecord& f = files.emplace_back();
     f.name = name;
@@ -46,6 +46,8 @@
     fn.name = name;
     fn.argtext = args;
     fn.file = &f;
+    // A function belongs to the context of its file.
+    fn.context = f.context;
     return fn;
   }
   static kiv::VarRecord& var(kiv::FuncRecord& scope, const char* name, std::uint32_t type, std::uint8_t cls = 6) {
@@ -55,6 +57,12 @@
     v.cls = cls;
     return v;
   }
+};
+
+// The sample program. Its structure variables point at the member lists held here, so what is said
+// above about lifetime and copies holds for them too.
+struct Program : Records {
+  kiv::MemberList inner, outer;
   Program() {
     kiv::FileRecord& m = file("main.c");
     func(m, "main");
@@ -119,6 +127,49 @@
   EXPECT_EQ(dump(variabletree(p.files)), "count #10\nm[3][4] #11\ns #11\n  inner #11\n    x #10\n  f #10\n");
 }
 
+TEST(ProjectTree, NoFiles) {
+  Records none;
+  EXPECT_TRUE(filetree(none.files, false, {}).empty());
+  EXPECT_TRUE(functiontree(none.files, false, {}).empty());
+  EXPECT_TRUE(variabletree(none.files).empty());
+}
+
+TEST(ProjectTree, OneGroupAlone) {
+  Records p;
+  p.func(p.file("code.c"), "run");
+  kiv::FuncRecord& scope = p.func(p.file("data.c"), "");
+  // One array level alone stands in the topmost field, at 30.
+  p.var(scope, "buf", (3u << 30) | 0x05).derivs = {8};
+  p.var(scope, "limit", 0x05);
+  // A file shows the group it has something for, and no empty group of the other kind.
+  EXPECT_EQ(dump(filetree(p.files, false, {})),
+            "code.c #2\n"
+            "  Functions #6 g1\n"
+            "    run() #4\n"
+            "data.c #2\n"
+            "  Variables #8 g2\n"
+            "    buf[8] #11\n"
+            "    limit #10\n");
+  EXPECT_EQ(dump(functiontree(p.files, false, {})), "run() #4\n");
+  EXPECT_EQ(dump(variabletree(p.files)), "buf[8] #11\nlimit #10\n");
+}
+
+TEST(ProjectTree, RepeatedFileWithFunctions) {
+  Records p;
+  kiv::FileRecord& first = p.file("main.c");
+  p.func(first, "main");
+  // Only the duplicate flag hides a file, whatever other flags stand beside it.
+  first.flags = kiv::ffentry | kiv::ffmulti;
+  kiv::FileRecord& again = p.file("main.c");
+  p.func(again, "other");
+  again.flags = kiv::ffduplicate | kiv::fffuncstart;
+  std::vector<TreeItem> files = filetree(p.files, false, {});
+  ASSERT_EQ(dump(files), "main.c #2\n  Functions #6 g1\n    main() #4\n");
+  // Both files have the same text, so the records tell which of them is shown.
+  EXPECT_EQ(files[0].file, &first);
+  EXPECT_EQ(files[0].children[0].children[0].func, &first.funcs.front());
+}
+
 TEST(ProjectTree, TwoContexts) {
   Program p;
   ContextNames names{"[Main]", "[Interrupt]"};
@@ -132,6 +183,31 @@
   std::string files = dump(filetree(p.files, true, names));
   EXPECT_EQ(files.substr(0, files.find('\n')), "Main Source Files #0 g3 +");
   EXPECT_NE(files.find("Interrupt Source Files #0 g3 +\n  boot.s #2\n"), std::string::npos);
+}
+
+TEST(ProjectTree, SecondContextAlone) {
+  Records p;
+  p.func(p.file("isr.c", 1), "isr");
+  ContextNames names{"[Main]", "[Interrupt]"};
+  // The first root stays, empty, and the function does not move up into it.
+  EXPECT_EQ(dump(functiontree(p.files, true, names)),
+            "Main Functions #0 g4 +\n"
+            "Interrupt Functions #0 g4 +\n"
+            "  isr() #4\n");
+  EXPECT_EQ(dump(filetree(p.files, true, names)),
+            "Main Source Files #0 g3 +\n"
+            "Interrupt Source Files #0 g3 +\n"
+            "  isr.c #2\n"
+            "    Functions #6 g1\n"
+            "      isr() #4\n");
+  // Without names the two roots read alike but are still two, in the same order.
+  EXPECT_EQ(dump(functiontree(p.files, true, {})), "Functions #0 g4 +\nFunctions #0 g4 +\n  isr() #4\n");
+  EXPECT_EQ(dump(filetree(p.files, true, {})),
+            "Source Files #0 g3 +\n"
+            "Source Files #0 g3 +\n"
+            "  isr.c #2\n"
+            "    Functions #6 g1\n"
+            "      isr() #4\n");
 }
 
 TEST(ProjectTree, MemberPathAndUpdate) {
@@ -161,4 +237,35 @@
   EXPECT_EQ(contextroottext("[]", "Functions"), "Functions");
 }
 
+TEST(ProjectTree, ArrayAndEmptyStructureMembers) {
+  kiv::MemberList nomembers, members;
+  members.members.resize(2);
+  members.members[0].name = "data";
+  members.members[0].type = (3u << 30) | 0x05;
+  members.members[0].derivs = {4};
+  members.members[1].name = "hole";
+  members.members[1].type = 0x48;
+  members.members[1].members = &nomembers;
+  kiv::VarRecord v;
+  v.name = "rec";
+  v.type = 0x48;
+  v.cls = 6;
+  v.members = &members;
+  const TreeItem item = variableitem(v);
+  EXPECT_EQ(item.var, &v);
+  ASSERT_EQ(item.children.size(), 2u);
+  const TreeItem& data = item.children[0];
+  const TreeItem& hole = item.children[1];
+  // A member that is an array gets its sizes as a variable does, and nothing to open.
+  EXPECT_EQ(data.text, "data[4]");
+  EXPECT_EQ(data.image, imgstructure);
+  EXPECT_TRUE(data.children.empty());
+  EXPECT_FALSE(updateallowed(*data.var));
+  // A structure without members is still a structure: no Update, but a path that ends in it.
+  EXPECT_EQ(hole.text, "hole");
+  EXPECT_TRUE(hole.children.empty());
+  EXPECT_FALSE(updateallowed(*hole.var));
+  EXPECT_EQ(variablepath({&item, &hole}), "rec.hole");
+}
+
 }  // namespace
